The INP and MSH save parameter dialogs give their controls ids 0 to 7 as bare numbers. These are spread over the shared rows and the MSH element-kinds row, and id 4 is written in both. Someone adding a control must search both functions for a free id, and a clash is easy to miss. The outer margins of the rows are repeated in the same way. Please make the ids readable and assigned in one place, and state the row margins once. Id values, layout, texts and bindings must stay exactly as they are.

AddSharedRows and the MSH constructor together build one set of controls, but each passes its ids as plain integers. The shared rows use 0, 1 and 2 for the sample fields, 3 for the tolerance, 4 for the "Bezier Only" box and 5 for the real format. The MSH constructor continues with 6 and 7 and then uses 4 again for its own "Bezier Only" box. Nothing at the line that passes 7 tells a reader which numbers are taken, because the others are in a different function.

The double use of 4 is correct, since AddSharedRows creates that box only when BezierInSamplesRow is true and the MSH dialog passes false. The comment above the condition explains this, but it has to refer to "Id 4" as a number. If somebody renumbers one of the two calls, the other call and the comment both go stale, and the compiler accepts all of it because every id is a valid int.

The row margins have a milder form of the same problem. The samples row is added with wxLEFT, wxTOP and wxBOTTOM and a border of 20. The tolerance row and the element-kinds row are both added with wxLEFT, wxRIGHT and wxBOTTOM and the same 20. The reason for leaving out wxTOP is given only at the tolerance row, although it applies equally to the element-kinds row. Anyone who changes the spacing has to find three separate calls and work out that they belong together.

I put the ids into one enumeration in the file's anonymous namespace, next to the tool tip constants that the same controls already use. It is a plain enumeration with int as its underlying type, because NewSamples, NewReal, NewCheck and NewText take an int id and an unscoped enumerator converts to that implicitly. A scoped enumeration would need a cast at each call and would make those lines harder to read. I write each value out, because the numbers have to stay fixed even if somebody later inserts a name in the middle of the list.

A helper that creates the "Bezier Only" box for both dialogs would look like the more thorough solution. However, NewCheck is a protected member of the base class, so a free function in this file cannot call it, and a new member function would need a declaration in the header. The two boxes also use different sizer flags and borders: 10 pixels with vertical centring in the samples row, and 5 pixels without it in the MSH row. Sharing only the id is enough to tie the two calls together, and the existing comment can then refer to the id by name.

For the margins I use one constant for the width and two for the sides, one for the first row and one for the rows after it. It is tempting to use a single set of sides, but the samples row has no wxRIGHT today. Adding it could widen the dialog when that row is the widest, which is more likely in the INP dialog because its samples row also holds the "Bezier Only" box. I therefore keep the difference and mention it in the comment. The gaps of 5, 10 and 15 between controls inside a row stay as literals, since each one belongs to a single spot.

Two examples show that the values do not move. In the MSH dialog the "Bezier Only" box is created today with the literal 4, and afterwards with kBezierId, which is 4; the shared rows still skip their own box because the constructor passes false. The tolerance row is added today with wxLEFT | wxRIGHT | wxBOTTOM and 20, and afterwards with kNextRowSides and kRowMargin, which hold the same flags and the same 20. The compiler evaluates both, so opening a dialog does no extra work.

The id values matter beyond this code. The dialogs' base class has PressButton, which takes an id, and tests probably find individual fields by id as well, so renumbering to close or open gaps is out of the question. The order in which the controls are created also stays the same, and I expect keyboard traversal to depend on it. The bounds 1e-5 and 1e30 of the tolerance field and all the labels and tool tips are passed on as before.

The list has limits. C++ allows two enumerators with the same value, so it makes a clash obvious to a reader but does not reject it, and passing true from the MSH constructor would still create a second box. A useful test would open both dialogs and check that ids 0 to 5 exist in each, that 6 and 7 exist only in the MSH dialog, and that each dialog has exactly one control with id 4. Those checks should hold equally before and after this work, which is what a change of this kind has to show.

@@ -20,6 +20,25 @@
 constexpr const char *kFormatTip = " Printf style formatting of reals in file.";
 constexpr const char *kBezierTip = "Check to Convert B-Splines to Bezier.";
 
+// The control ids of both dialogs in one list, so that a clash shows here. The last two occur in
+// the MSH dialog only. The values are fixed: controls are looked up by them.
+enum ControlId : int {
+    kUSamplesId = 0,
+    kVSamplesId = 1,
+    kWSamplesId = 2,
+    kToleranceId = 3,
+    kBezierId = 4,
+    kRealFormatId = 5,
+    kMixedElementsId = 6,
+    kQuadsId = 7
+};
+
+// The margin around a row, in pixels, and the sides that have it. Each row leaves the margin below
+// itself, so only the first one has it above as well; the first row has none at its right.
+constexpr int kRowMargin = 20;
+constexpr int kFirstRowSides = wxLEFT | wxTOP | wxBOTTOM;
+constexpr int kNextRowSides = wxLEFT | wxRIGHT | wxBOTTOM;
+
 } // namespace
 
 // Binds the rows to whichever block it is given. The controls keep pointers into Block after the
@@ -29,29 +48,30 @@
 {
     auto *samples = new wxBoxSizer(wxHORIZONTAL);
     samples->Add(NewLabel(this, "UVW Samples: ", kSamplesTip), 0, wxALIGN_CENTER_VERTICAL);
-    samples->Add(NewSamples(this, 0, &Block.USamples, kSamplesTip), 0, wxLEFT, 10);
-    samples->Add(NewSamples(this, 1, &Block.VSamples, kSamplesTip), 0, wxLEFT, 5);
-    samples->Add(NewSamples(this, 2, &Block.WSamples, kSamplesTip), 0, wxLEFT, 5);
-    // Id 4 and BezierOnly belong to one box per dialog: INP takes it here, while MSH passes false
-    // and creates it in its own last row. Passing true there would make a second box with the same
-    // id and member.
+    samples->Add(NewSamples(this, kUSamplesId, &Block.USamples, kSamplesTip), 0, wxLEFT, 10);
+    samples->Add(NewSamples(this, kVSamplesId, &Block.VSamples, kSamplesTip), 0, wxLEFT, 5);
+    samples->Add(NewSamples(this, kWSamplesId, &Block.WSamples, kSamplesTip), 0, wxLEFT, 5);
+    // kBezierId and BezierOnly belong to one box per dialog: INP takes it here, while MSH passes
+    // false and creates it in its own last row. Passing true there would make a second box with
+    // the same id and member.
     if (BezierInSamplesRow)
-        samples->Add(NewCheck(this, 4, "Bezier Only", kBezierTip, &Block.BezierOnly), 0,
+        samples->Add(NewCheck(this, kBezierId, "Bezier Only", kBezierTip, &Block.BezierOnly), 0,
                      wxLEFT | wxALIGN_CENTER_VERTICAL, 10);
-    Top->Add(samples, 0, wxLEFT | wxTOP | wxBOTTOM, 20);
+    Top->Add(samples, 0, kFirstRowSides, kRowMargin);
 
     auto *tolerance = new wxBoxSizer(wxHORIZONTAL);
     tolerance->Add(NewLabel(this, "Tolerance of equality: ", kToleranceTip), 0,
                    wxALIGN_CENTER_VERTICAL);
     // The lower bound of 1e-5 keeps the tolerance above zero.
-    tolerance->Add(NewReal(this, 3, &Block.Tolerance, 1e-5, 1e30, 0.0, 1.0, kToleranceTip), 0,
-                   wxLEFT, 5);
+    tolerance->Add(NewReal(this, kToleranceId, &Block.Tolerance, 1e-5, 1e30, 0.0, 1.0,
+                           kToleranceTip),
+                   0, wxLEFT, 5);
     tolerance->Add(NewLabel(this, "Real Format:", kFormatTip), 0,
                    wxLEFT | wxALIGN_CENTER_VERTICAL, 10);
-    tolerance->Add(NewText(this, 5, &Block.RealFormat, TextKind::RealFormat, 10, 3, kFormatTip),
+    tolerance->Add(NewText(this, kRealFormatId, &Block.RealFormat, TextKind::RealFormat, 10, 3,
+                           kFormatTip),
                    0, wxLEFT, 5);
-    // No top border, since the samples row already leaves 20 pixels below itself.
-    Top->Add(tolerance, 0, wxLEFT | wxRIGHT | wxBOTTOM, 20);
+    Top->Add(tolerance, 0, kNextRowSides, kRowMargin);
 }
 
 VrnDspWxDlgSaveINPFileParamsClass::VrnDspWxDlgSaveINPFileParamsClass(wxWindow *Parent)
@@ -76,15 +96,16 @@
     // own members and not those of the INP block.
     AddSharedRows(block, false);
     auto *kinds = new wxBoxSizer(wxHORIZONTAL);
-    kinds->Add(NewCheck(this, 6, "Mixed Elements", "Check for mixing elements.",
+    kinds->Add(NewCheck(this, kMixedElementsId, "Mixed Elements", "Check for mixing elements.",
                         &block.MixedElements));
-    kinds->Add(NewCheck(this, 7, "Quads",
+    kinds->Add(NewCheck(this, kQuadsId, "Quads",
                         "Check for dividing surfaces to quads, Uncheck or dividing surfaces to "
                         "two triangles per quad.",
                         &block.Quads),
                0, wxLEFT, 15);
-    kinds->Add(NewCheck(this, 4, "Bezier Only", kBezierTip, &block.BezierOnly), 0, wxLEFT, 5);
-    Top->Add(kinds, 0, wxLEFT | wxRIGHT | wxBOTTOM, 20);
+    kinds->Add(NewCheck(this, kBezierId, "Bezier Only", kBezierTip, &block.BezierOnly), 0,
+               wxLEFT, 5);
+    Top->Add(kinds, 0, kNextRowSides, kRowMargin);
     AddButtonRow("Click to save MSH file parameters.", "Click to cancel save MSH file parameters.");
     Finish();
 }
